The tests of the CPF, CNPJ and CNS validators refuse only a few chosen wrong numbers, so a validator that skips part of the check can still pass. For example, the full-length wrong CNPJs are 11222333000182 and 11222333000118, and both have a wrong last digit, so nothing shows that the first check digit counts. For a set of known base numbers, the tests should establish exactly which check digits are accepted and that every other ending is refused. This should include CPF bases of one repeated digit and a provisional CNS base that no last digit can complete. The validators themselves stay as they are.

The validator tests compare literal numbers with an expected true or false. That suits masked, short or empty inputs, but it is weak for check digits. The property that matters is that one particular ending is right and all the others are wrong, and a table of single numbers only samples the wrong ones.

The CNPJ test shows the gap most clearly. Its full-length wrong numbers made of digits are 11222333000182 and 11222333000118. The right ending for the base 112223330001 is 81, so the last digit should be 1, and both wrong numbers end in something else. Suppose ValidaCNPJ computed both check digits but compared only the second. It would refuse 82 because 2 is not 1, and 18 because 8 is not 1, and the test would pass. The number 11222333000191, where only the first check digit is wrong, would slip through unnoticed.

ConfereDigitosCPF has a similar hole in its direct checks. The one number it must refuse there is 11111111112, which again differs from a right number only in the last digit. ValidaCPF probably relies on the same arithmetic, but I do not want the test to depend on that. Both functions are public, so I check both with the same bases.

I could add a few more wrong numbers to each table, such as 11222333000191. That would close this one hole and leave the next one to whoever thinks of it. The space of endings is small, so trying them all is cheaper than choosing well. I therefore add a helper, FinaisAceitos, which takes a validator, a base and a number of digits, tries each ending of that length and returns the accepted ones joined by commas. One comparison then states both which ending is right and that no other is.

The helper returns the list instead of a count because the list explains a failure. If the first CNPJ digit were ignored as described above, the result for 112223330001 would be 01,11,21,31,41,51,61,71,81,91 instead of 81, and the pattern points straight at the fault. A count of 10 would say much less. I return a std::string so that googletest prints it as readable text. A base that accepts nothing gives the empty string, so that outcome needs no special handling.

The endings must keep their leading zeros, because 9 and 09 are different endings and a number that is too short would be refused for the wrong reason. The helper pads each ending to the requested width. CPF and CNPJ have two check digits, which means 100 endings per base. A definitive CNS is the number rebuilt from its first 11 digits, so four digits follow and each base has 10000 endings. With three such bases that is 30000 calls of a short computation, which should not noticeably slow the suite.

For CPF there is one more distinction worth pinning down. ConfereDigitosCPF does the arithmetic alone, while ValidaCPF also refuses a number made of one repeated digit. With the base 111111111 the first function should therefore accept exactly 11 and the second should accept nothing. The base 000000000 behaves the same way with 00. Checking all hundred endings shows that the repeated-digit rule removes the only candidate and that ValidaCPF lets no other ending in to replace it.

The provisional CNS works differently: the weighted sum of all 15 digits must divide by 11, so only the last digit is left to vary. The worked example in the comment, 7 * 15 + 5 = 110, uses just the weights 15 and 1, and a number of all zeros uses none in effect. I add the base 71234567890123, whose 14 digits sum to 511. The last digit 6 brings the sum to 517, which is 47 * 11, so the expected result is 6. A wrong weight between the two ends would normally move that sum and change the accepted digit.

The same rule also has bases that cannot be completed at all. For 70000000010000 the sum is 105 + 6 = 111, which leaves 1, so the last digit would have to be 10. The expected result is the empty string. This differs from the definitive card, where the four-digit ending absorbs that situation: the base 10000000006 ends in 0018. A validator that confused the two rules could accept some digit here.

I leave the existing tables in place, since they cover malformed input that the sweep never produces. I also take only expectations that follow from numbers already known to be valid or from the stated sum rule. The sweep needs QStringList for collecting the endings and string for the result, so I include both headers explicitly. The validators need no change, because the new checks describe what they already promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
+#include <string>
+
 namespace {
 
 using namespace core;
@@ -18,6 +21,26 @@
     const char* numero;
     bool valido;
 };
+
+// A number without its check digits, and the endings that complete it.
+struct FinaisCaso {
+    const char* base;
+    const char* aceitos;
+};
+
+// Tries every ending of that many digits after the base and gives the accepted ones, joined by
+// commas; empty when the validator refuses them all.
+std::string FinaisAceitos(bool (*valida)(const QString&), const char* base, int casas)
+{
+    int total = 1;
+    for (int i = 0; i < casas; ++i) total *= 10;
+    QStringList aceitos;
+    for (int n = 0; n < total; ++n) {
+        const QString fim = QString::number(n).rightJustified(casas, QLatin1Char('0'));
+        if (valida(QString::fromUtf8(base) + fim)) aceitos << fim;
+    }
+    return aceitos.join(QLatin1Char(',')).toStdString();
+}
 
 TEST(Documentos, CPF)
 {
@@ -41,6 +64,21 @@
     EXPECT_TRUE(ConfereDigitosCPF(QStringLiteral("00000000000")));
     EXPECT_FALSE(ConfereDigitosCPF(QStringLiteral("11111111112")));
     EXPECT_TRUE(ConfereDigitosCPF(QStringLiteral("52998224725")));
+
+    // Of the hundred endings after a base, one alone is right.
+    const FinaisCaso finais[] = {
+        {"123456789", "09"}, {"529982247", "25"}, {"000000001", "91"}, {"111444777", "35"},
+        {"100000001", "08"},
+    };
+    for (const auto& c : finais) {
+        EXPECT_EQ(FinaisAceitos(ValidaCPF, c.base, 2), c.aceitos) << c.base;
+        EXPECT_EQ(FinaisAceitos(ConfereDigitosCPF, c.base, 2), c.aceitos) << c.base;
+    }
+    // After a repeated digit the right ending repeats it too, so ValidaCPF accepts none.
+    EXPECT_EQ(FinaisAceitos(ConfereDigitosCPF, "111111111", 2), "11");
+    EXPECT_EQ(FinaisAceitos(ValidaCPF, "111111111", 2), "");
+    EXPECT_EQ(FinaisAceitos(ConfereDigitosCPF, "000000000", 2), "00");
+    EXPECT_EQ(FinaisAceitos(ValidaCPF, "000000000", 2), "");
 }
 
 TEST(Documentos, CNPJ)
@@ -53,6 +91,11 @@
         {"11.222.333/0001-81", false}, {"1122233300018X", false}, {"", false},
     };
     for (const auto& c : casos) EXPECT_EQ(ValidaCNPJ(QString::fromUtf8(c.numero)), c.valido) << c.numero;
+    // The sweep also meets numbers with only the first check digit wrong, such as 91 for 81.
+    const FinaisCaso finais[] = {
+        {"112223330001", "81"}, {"000000000001", "91"}, {"191000000001", "91"},
+    };
+    for (const auto& c : finais) EXPECT_EQ(FinaisAceitos(ValidaCNPJ, c.base, 2), c.aceitos) << c.base;
 }
 
 TEST(Documentos, CNSDefinitivoEProvisorio)
@@ -68,6 +111,12 @@
         {"12345678901000", false}, {"", false},
     };
     for (const auto& c : definitivos) EXPECT_EQ(ValidaCNS(QString::fromUtf8(c.numero)), c.valido) << c.numero;
+    // The first 11 digits settle the last four, zeros included.
+    const FinaisCaso finaisDefinitivos[] = {
+        {"12345678901", "0000"}, {"20000000000", "0003"}, {"10000000006", "0018"},
+    };
+    for (const auto& c : finaisDefinitivos)
+        EXPECT_EQ(FinaisAceitos(ValidaCNS, c.base, 4), c.aceitos) << c.base;
     // Here the sum of 15 digits weighted 15 down to 1 must divide by 11: 7 * 15 + 5 = 110. All
     // zeros sum to 0 and pass.
     const DocumentoCaso provisorios[] = {
@@ -76,6 +125,13 @@
     };
     for (const auto& c : provisorios)
         EXPECT_EQ(ValidaCNSProvisorio(QString::fromUtf8(c.numero)), c.valido) << c.numero;
+    const FinaisCaso finaisProvisorios[] = {
+        {"70000000000000", "5"}, {"00000000000000", "0"},
+        {"71234567890123", "6"},  // 511 + 6 = 517 = 47 * 11
+        {"70000000010000", ""},   // 111 leaves 1: the last digit would have to be 10
+    };
+    for (const auto& c : finaisProvisorios)
+        EXPECT_EQ(FinaisAceitos(ValidaCNSProvisorio, c.base, 1), c.aceitos) << c.base;
 }
 
 TEST(Documentos, CEPPorEstado)
